Read and write responses are matched as if every request held a single item. For a read request of several items, only the first item's transport size and element count decide the expected data size, so a correct answer is refused, and an answer holding just the first item is accepted. The response's num_of_vars is not compared with the request either.

A response should match only when it answers as many items as were requested, with the sizes requested for each item. A wrong num_of_vars should be refused with the usual "Check Responed FAIL" line. One-item exchanges should otherwise keep their results and messages.

MatchResponseToRequest decides whether the response in rxFrame belongs to the request in txFrame. For a read it takes one transport size and one element count from fixed positions in the request, multiplies them into valueBytes and requires dat_lg to equal four head bytes plus valueBytes. It then inspects one data item right behind the parameters. The request's item count sits between the function byte and the item specification, and the code skips over it without reading it. The response's num_of_vars is equally ignored, although the comment on kItemResponseParLg names it as the second parameter byte.

This has two consequences. A request of several items cannot be matched with its own answer, because the expected dat_lg covers the first item only. The opposite error is worse: an answer that holds just the first item has exactly the expected size and passes, although the other items were never answered. That contradicts the purpose stated at the top of the file, which is to keep values out of the host when they do not belong to the request.

Take a read of one byte (transport size 0x02) followed by one word (transport size 0x04). The present code computes 1 value byte and expects a dat_lg of 5. The genuine answer has 4 + 1 bytes for the first item, one fill byte, and 4 + 2 bytes for the second, so dat_lg is 12 and the response is refused with "dat_lg 12, expected 5". A response with num_of_vars 1 and a dat_lg of 5 is accepted, provided its reference, function and length field fit. With the new code the first response gives an expected total of 12 and matches, while the second fails with "num_of_vars 1, expected 2".

The item count of the request therefore becomes the reference for everything that follows. I compare num_of_vars with it directly after the function check, for reads and writes alike, because both kinds of response have the same two parameter bytes. This also affects one-item requests: a response to a one-word read with a dat_lg of 6 but a num_of_vars of 2 passes today, and it will now be refused with "num_of_vars 2, expected 1". I consider that correct, since such a response answers a different request. It is the only outcome that changes for a request whose item count is 1.

For reads I want two passes over the item specifications. The first adds up the size of every requested item and compares the total with dat_lg. The second visits each item in the response and checks its data_type and length field. A single pass would have to check the remaining length at every step, and it could report a data_type problem where the present code reports dat_lg. Establishing the total first keeps the current order of messages for one item. It also means that every item head visited in the second pass lies inside the data block that dat_lg announces.

Each specification is 12 bytes long. That agrees with kWriteRequestLeBase, which is 31: three address and control bytes, the 10-byte request header, two parameter bytes, 12 bytes of specification and a 4-byte data head. The transport size and element count stay at offsets 3 and 4, now relative to each specification. The number of specifications comes from the request that the driver built itself, and the one-byte LE limits how many can fit. The current code trusts txFrame in the same way, so I add no separate limit.

The fill byte needs care. In an S7 response, an item with an odd number of value bytes is followed by one fill byte when another item comes after it, and the last item has none. Since the item head has four bytes, rounding the running offset up to an even number before each item gives exactly this layout. It matters for single bytes and also for timers and counters, whose records have 5 and 3 bytes: two one-timer items need 9 + 1 + 9 = 19 bytes. The length field itself still counts only the values, so its check does not include the fill byte.

The rules inside an item stay as they are. Timers and counters must arrive as octets with a length in bytes. Data of type 0x04 must have a length in bits, and any other form is still left to the decoder. If the controller refuses one item and sends only its head, the total no longer fits and the whole response is refused. I keep it that way because CheckResponse returns the result of this function, and its contract says that 0 means the access was granted. A write is expected to return one access_result per item, which is still 1 byte for a one-item write.

Matching is not decoding. GetS7200RdRsp probably still handles a single item, so a caller that sends several items has to take the values apart itself. The driver's tag-reading command, VPI_READ_TAGS, does use multi-item requests, and it still has to be checked whether it already matches them along its own path. Nothing in this function's signature or return values has to change for either of them.

Tests should pin down the byte-and-word example with dat_lg 12, the same request answered with one item only, and a second item whose length field says 32 bits instead of 16. Two timer items would cover the fill byte behind an odd record, with an accepted dat_lg of 19 and a refused one of 18. For one item, the tests should show that a correct word response still passes, that a wrong dat_lg produces the same text as before, and that a num_of_vars of 2 is refused. A write response with num_of_vars 1 and one access_result must continue to match.

@@ -2,8 +2,9 @@
 // that passed the frame and header checks may still answer another request
 // (a late answer to an earlier one, a replay, another master's exchange):
 // it must carry the request's PDU reference, which the controller echoes,
-// and its function and sizes must be the ones the request in txFrame asked
-// for, or its values would reach the host as good ones.
+// and its function, its number of items and the size of every item must be
+// the ones the request in txFrame asked for, or its values would reach the
+// host as good ones.
 #include "address/element_areas.h"
 #include "core/host_log.h"
 #include "core/vpi_instance.h"
@@ -14,18 +15,23 @@
 namespace {
 
 // Request frame: tSD2Hdr, the 10-byte request header, then the parameters:
-// function, item count and the item specification, whose transport size
-// and number of elements sit at its offsets 3 and 4.
+// function, item count and one 12-byte specification per item, whose
+// transport size and number of elements sit at its offsets 3 and 4.
 constexpr std::size_t kRequestParamsOffset = kRequestFunctionOffset;
-constexpr std::size_t kRequestTransportOffset = kRequestParamsOffset + 2 + 3;
-constexpr std::size_t kRequestCountOffset = kRequestParamsOffset + 2 + 4;
+constexpr std::size_t kRequestItemCountOffset = kRequestParamsOffset + 1;
+constexpr std::size_t kRequestItemsOffset = kRequestParamsOffset + 2;
+constexpr std::size_t kRequestItemLength = 12;
+constexpr std::size_t kItemTransportOffset = 3;
+constexpr std::size_t kItemElementsOffset = 4;
 
 // A read or write response carries two parameter bytes: function and
 // num_of_vars.
 constexpr std::uint16_t kItemResponseParLg = 2;
-// A write response's data: one access_result.
+// A write response's data: one access_result per item.
 constexpr std::uint16_t kWriteResponseDatLg = 1;
 // A read response's data item: access_result, data_type, length, values.
+// Each item starts at an even offset of the data: a fill byte follows an odd
+// number of value bytes, except behind the last item.
 constexpr std::size_t kItemHeadLength = 4;
 constexpr std::uint8_t kDataTypeBytes = 0x04;  // its length counts bits
 constexpr std::uint8_t kDataTypeOctets = 0x09;  // its length counts bytes
@@ -37,6 +43,15 @@
         case 0x04: return 2;
         default: return 1;
     }
+}
+
+// Value bytes that answer the item specification at `spec`. Timers and
+// counters: one record per element.
+std::uint32_t RequestedValueBytes(const std::uint8_t* spec) {
+    const std::uint8_t transport = spec[kItemTransportOffset];
+    const std::uint32_t recordBytes = static_cast<std::uint32_t>(ElementRecordBytes(transport));
+    return (recordBytes != 0 ? recordBytes : ValueBytesOf(transport)) *
+           Big16At(spec + kItemElementsOffset);
 }
 
 int Mismatch(std::int32_t number, const char* what, unsigned got, unsigned expected) {
@@ -64,30 +79,45 @@
     const std::uint16_t parLg = ParLgOf(rx);
     if (parLg != kItemResponseParLg) return Mismatch(number, "par_lg", parLg, kItemResponseParLg);
     if (rx[kParamsOffset] != function) return Mismatch(number, "function", rx[kParamsOffset], function);
+    const unsigned items = tx[kRequestItemCountOffset];
+    if (rx[kParamsOffset + 1] != items)
+        return Mismatch(number, "num_of_vars", rx[kParamsOffset + 1], items);
 
     const std::uint16_t datLg = DatLgOf(rx);
     if (function == kFunctionWrite) {
-        if (datLg != kWriteResponseDatLg) return Mismatch(number, "dat_lg", datLg, kWriteResponseDatLg);
+        const unsigned resultBytes = items * kWriteResponseDatLg;
+        if (datLg != resultBytes) return Mismatch(number, "dat_lg", datLg, resultBytes);
         return 0;
     }
-    // Timers and counters: one record per element, its length in bytes. An
-    // answer of any other shape would be read as values it does not hold.
-    const std::uint8_t transport = tx[kRequestTransportOffset];
-    const std::uint32_t recordBytes = static_cast<std::uint32_t>(ElementRecordBytes(transport));
-    const std::uint32_t valueBytes =
-        (recordBytes != 0 ? recordBytes : ValueBytesOf(transport)) * Big16At(tx + kRequestCountOffset);
-    if (datLg != kItemHeadLength + valueBytes)
-        return Mismatch(number, "dat_lg", datLg, static_cast<unsigned>(kItemHeadLength + valueBytes));
-    const std::uint8_t* item = rx + kParamsOffset + parLg;
-    if (recordBytes != 0) {
-        if (item[1] != kDataTypeOctets) return Mismatch(number, "data_type", item[1], kDataTypeOctets);
-        if (Big16At(item + 2) != valueBytes)
-            return Mismatch(number, "data length", Big16At(item + 2), valueBytes);
-        return 0;
+    // The size of all items together comes first: once it is right, every
+    // item head looked at below lies inside the data.
+    const std::uint8_t* specs = tx + kRequestItemsOffset;
+    std::size_t expectedDatLg = 0;
+    for (unsigned i = 0; i < items; ++i) {
+        expectedDatLg += expectedDatLg % 2;
+        expectedDatLg += kItemHeadLength + RequestedValueBytes(specs + i * kRequestItemLength);
     }
-    // Data in another form than bytes is left to the decoder, which refuses it.
-    if (item[1] == kDataTypeBytes && Big16At(item + 2) != valueBytes * 8)
-        return Mismatch(number, "data length", Big16At(item + 2), valueBytes * 8);
+    if (datLg != expectedDatLg)
+        return Mismatch(number, "dat_lg", datLg, static_cast<unsigned>(expectedDatLg));
+    std::size_t offset = 0;
+    for (unsigned i = 0; i < items; ++i) {
+        const std::uint8_t* spec = specs + i * kRequestItemLength;
+        const std::uint32_t valueBytes = RequestedValueBytes(spec);
+        offset += offset % 2;
+        const std::uint8_t* item = rx + kParamsOffset + parLg + offset;
+        offset += kItemHeadLength + valueBytes;
+        // Timers and counters: the length is in bytes. An answer of any other
+        // shape would be read as values it does not hold.
+        if (ElementRecordBytes(spec[kItemTransportOffset]) != 0) {
+            if (item[1] != kDataTypeOctets) return Mismatch(number, "data_type", item[1], kDataTypeOctets);
+            if (Big16At(item + 2) != valueBytes)
+                return Mismatch(number, "data length", Big16At(item + 2), valueBytes);
+            continue;
+        }
+        // Data in another form than bytes is left to the decoder, which refuses it.
+        if (item[1] == kDataTypeBytes && Big16At(item + 2) != valueBytes * 8)
+            return Mismatch(number, "data length", Big16At(item + 2), valueBytes * 8);
+    }
     return 0;
 }
 
